AudioDataManager.play_audio always plays the first channel of an entry, so the second channel of a stereo clip cannot be heard through the manager. Let callers pass an optional `channel` position, counted from the end when negative. Leaving it out must still play the first channel. A position the entry lacks, or a value that is not an integer, should raise a clear error.

play_audio looks the entry up through get(self, name), takes its "wave" sequence, and then always plays get(waves, nb::int_(0)). An entry can hold several arrays there, but this method only ever reaches the first one. To hear another channel, a caller has to fetch the entry and call the module's play_audio directly, and then loses the volume handling that scaled provides. The position is simply fixed in the code, so the natural remedy is to make it an argument.

I add channel as a third parameter with a default of 0. Calls that pass only name and volume therefore still take position 0 and reach module_attr("play_audio") with the same wav and rate keywords. Mixing all channels into one array, or interleaving them for playback, would change what existing calls produce and depends on what the module's play_audio accepts, which I would have to check first. Choosing one array needs neither.

Passing channel straight to get(waves, channel) would be shorter, but it is too permissive. If "wave" is a list, a slice gives back another list, which would go into scaled as if it were one channel. I therefore convert the value with PyNumber_Index first, which accepts int and anything with __index__ and refuses 1.0, None and slices. The refusal is a TypeError that names the argument and the value's type. This happens right after the volume conversion, so a wrong type is reported even when the entry does not exist. The parameter is bound with .none(), so that None reaches this check and gets the same message.

The range check comes after the existing empty-entry check, so an entry with no channels still raises its current IndexError, whatever integer is passed. Negative positions count from the end, as the manager's own integer lookup probably does already. PyNumber_AsSsize_t with a null exception argument clips a huge integer instead of raising OverflowError, so such a value also ends in the IndexError. The docstring has to change as well, because it promises the first channel, and the signature text must show the new argument.

Take an entry "take" whose "wave" is [left, right]. Today play_audio("take", 1.0) plays left, and passing channel=1 fails because the method takes no such argument. Afterwards the first call still plays left, while channel=1 and channel=-1 both play right. With channel=2 or channel=-3 it raises IndexError saying that entry 'take' has 2 channel(s), none at position 2 or -3. A test can replace the module's play_audio with a recorder and pin down which array arrives for the default, 1 and -1. It should also check that 2, -3, 1.0 and None raise without the recorder being called, and that an empty entry keeps its present message.

@@ -487,10 +487,18 @@
     return prod.attr("astype")(dt, "copy"_a = false);
 }
 
-void play_audio(nb::handle self, nb::handle name, nb::handle volume) {
+void play_audio(nb::handle self, nb::handle name, nb::handle volume, nb::handle channel) {
     double v = PyFloat_AsDouble(volume.ptr());
     // -1.0 is also a valid volume, so only a pending Python error marks a failed conversion.
     if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // Accepts int and objects with __index__. A slice or None would index some sequences too, but
+    // would not pick one channel.
+    nb::object position = nb::steal(PyNumber_Index(channel.ptr()));
+    if (!position.is_valid()) {
+        PyErr_Clear();
+        raise(PyExc_TypeError, nb::str("[AudioManager] (play_audio) channel must be an integer, not {}")
+                                   .format(value_type_name(channel)));
+    }
     // Goes through the instance's [] operator: a str name or an int position. A name of another
     // type gives None and a printed line.
     nb::object entry = get(self, name);
@@ -499,9 +507,16 @@
         return;
     }
     nb::object waves = get(entry, nb::str("wave"));
-    if (nb::len(waves) == 0)
+    const Py_ssize_t n = static_cast<Py_ssize_t>(nb::len(waves));
+    if (n == 0)
         raise(PyExc_IndexError, nb::str("[AudioManager] (play_audio) entry {!r} has no channels to play").format(name));
-    nb::object w = scaled(get(waves, nb::int_(0)), v);
+    // With two channels, 0 and 1 count from the front and -1 and -2 from the end. An integer too
+    // large for Py_ssize_t is clipped here, so it is out of range as well.
+    const Py_ssize_t k = PyNumber_AsSsize_t(position.ptr(), nullptr);
+    if (k < -n || k >= n)
+        raise(PyExc_IndexError, nb::str("[AudioManager] (play_audio) entry {!r} has {} channel(s), none at position {}")
+                                    .format(name, n, position));
+    nb::object w = scaled(get(waves, position), v);
     // The module-level play_audio is looked up at each call and receives the wav and rate
     // keywords.
     module_attr("play_audio")("wav"_a = w, "rate"_a = get(entry, nb::str("sr")));
@@ -604,10 +619,12 @@
                 "down_sample: int | None = None) -> bool"),
         "Write every entry as save_ does; True when all were written. Entries are checked\n"
         "before the first file is written, and no two files of the call may share a path.");
-    def("play_audio", &play_audio, "name"_a.none(), "volume"_a.none(),
-        nb::sig("def play_audio(self, name: str | int, volume: float) -> None"),
-        "Play the first channel of the entry found as manager[name] does, times volume (kept in\n"
-        "its element type; integers saturate), through vantor.stream's play_audio.");
+    def("play_audio", &play_audio, "name"_a.none(), "volume"_a.none(), "channel"_a.none() = 0,
+        nb::sig("def play_audio(self, name: str | int, volume: float, channel: int = 0) -> None"),
+        "Play one channel of the entry found as manager[name] does, times volume (kept in\n"
+        "its element type; integers saturate), through vantor.stream's play_audio. channel is a\n"
+        "position in the entry's wave list: the first by default, negative from the end;\n"
+        "IndexError when out of range.");
 
     // The class is published on the module only after all its methods exist.
     m.attr("AudioDataManager") = cls;
